The sync merges eight planned and override numbers, but the tests try most merge steps on one number and leave the others to analogy. Clearing a planned value, for instance, is tried on TSS, which needs no unit conversion. I want each of the eight followed as it comes down, stays put on a repeated sync, follows a later service edit, and goes up after a local edit. Each planned number should also be followed when cleared. A put that lacks the expected member should fail its own row and let the remaining rows run. All existing checks stay.

The table test prepares one shared document per row, runs one sync, and then compares the document and possibly the put body. Each row names one value getter and one shadow getter, so a row says something about one number only. The merge handles eight of them: TSS, work, duration and distance, each as a planned and as an override value. A rule proven by a single row is therefore proven for one number out of eight.

The row for a cleared planned value shows the gap well. It sets a shadow of 80, lets the service answer with `tssPlanned` 80.0, and expects the integer 0 to go up. TSS has the same unit on both sides, so this row never meets a conversion. Work, duration and distance do convert, and there an absent value held as `kNA` could be divided or multiplied before anyone notices that it means "nothing".

The present code already contains a hand-written list of all eight numbers: the braced list of sixteen setters that resets the document before each row. It knows the setters but not which value belongs to which shadow, nor which service member carries the number. If I describe each number once, with its getters, setters and member name, the same description can drive both the reset and a set of tests that treats all the numbers alike.

The obvious alternative is to add more rows to the existing table. Covering four steps for eight numbers would take roughly thirty rows, each repeating getters, direction flags and a trailing null kind, and a missing combination would be hard to spot. The existing rows are good at peculiarities such as limits, rounding and calculated TSS, so I leave them in place and put the regular behaviour into loops over the fields.

Each field needs two different numbers, so that an edit on either side is a real change. I call such a number a `Sample`, and it holds the document's value, the shadow and the service members as text. All three are needed because the units differ by field. For planned duration the first sample is 5400 in the document, 1.5 in the shadow and 1.5 at the service, while for override duration the shadow is 5400 as well.

I keep the service side as JSON text and do not build it from a double. A whole number without a decimal point is not read as a value on the way down, so the text has to say 80.0 and not 80. The text also lets override TSS carry `tssSource` 0 next to `tssActual`, which marks the number as an override and not as a calculated one.

The samples of the overrides must also differ from the totals that `knownTotals` sets, because a service number equal to its total is not an override. Those totals are TSS 50, work 812000 J, duration 5000 s and distance 40 km. The override samples are 95 and 60, 500000 and 300000, 5400 and 7200, and 42.5 and 30.1, so none of them collides with its total.

The first new test runs three syncs on one document without a reset in between. For planned duration, the first sync turns an empty document into value 5400 and shadow 1.5. The second sync sees the same 1.5 and must change nothing. The third sees 2.0 and must give value 7200 and shadow 2. None of the three may put anything. The second sync matters most here, because a mismatch between the units of value and shadow would show up as an endless exchange between the two sides.

The second test covers the opposite direction. The document holds the first sample while the shadow and the service both hold the second, so the difference is a local edit. For override work this means 500000 in the document against 300000 in the shadow and 300.0 at the service, and the put must carry `energy` as the double 500. I derive the expected number from the first sample's own text, so that what comes down and what goes up cannot drift apart in the data.

I do not compare the shadow after a put. The shadows are refreshed from the reply then, and the reply comes from the fake service, so such a check would partly test the fake. The document's own value is worth checking, because an upload must not alter it.

The third test clears each planned number and expects the integer 0. I limit it to planned numbers on purpose, since zero stands for "cleared" only there. A cleared override follows a different rule, under which the service's own number stays, and override TSS probably has further details because of `tssSource`. Mixing the two rules in one loop would need a branch per field and would blur what the test says.

While touching the put check I also want to correct its guard. At present it looks at the expected kind, `c.kind`, before calling `ToDouble`. Suppose a row expects a `DoubleVal` of 150 under `energyPlanned` but nothing was put. The body is empty, the lookup gives a null value, the type comparison fails as it should, and then `ToDouble` throws on the null because a JSON value refuses a kind it does not hold. The exception ends the test function, and the later rows never run.

Guarding on the kind that actually arrived removes the exception. In the same example the type comparison still fails and reports the key, the number comparison is skipped, and the loop goes on to the next row. This loosens nothing: whenever the guard skips the number, the type comparison has already failed. With a numeric member of the right kind, both comparisons run as before.

The remaining work is to share what the loops and the table have in common. The relative tolerance moves into one helper together with its explanation, including why it works for `kNA`, and the helper names whether the value or the shadow was wrong, since the reported line is now the same for both. The reset keeps its place before each row's own preparation, because one row clears the distance total. I also include `<algorithm>` and `<cmath>`, since the tolerance uses `std::max` and `std::abs`.

@@ -4,19 +4,68 @@
  * test: each row prepares the document, runs one sync against given service members, then checks
  * the document and either the put body or the absence of a put. The merge compares three values:
  * the document's own, the service's, and the shadow, which is the service value remembered from
- * the last sync. Rows share one document, so its values are reset before each of them.
+ * the last sync. Rows share one document, so its values are reset before each of them. A second
+ * table lists the eight merged numbers, and shorter tests take them through the same steps.
  */
 #include "MetaDataSyncTest.h"
 
 #include "vocabulary/VXUnits.h"
 #include "workout/VXWorkoutRangeItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 using vxunits::kNA;
 using Getter = double (VXWorkoutDocument::*)() const;
+using Setter = void (VXWorkoutDocument::*)(double);
+
+// One number as each side holds it: the document's value, the shadow, the service's members.
+struct Sample {
+    double value, shadow;
+    char const* members;
+};
+
+// A merged number. Its two samples differ from each other and, for an override, from the known
+// total as well, so that either of them is recognised as a change.
+struct Field {
+    char const* key; // the service's member
+    Getter value;
+    Setter setValue;
+    Getter shadow;
+    Setter setShadow;
+    bool planned;
+    Sample first, second;
+};
+
+Field const kFields[] = {
+    {"tssPlanned", &VXWorkoutDocument::plannedTss, &VXWorkoutDocument::setPlannedTss,
+     &VXWorkoutDocument::qlPlannedTss, &VXWorkoutDocument::setQlPlannedTss, true,
+     {80, 80, R"({"tssPlanned":80.0})"}, {70, 70, R"({"tssPlanned":70.0})"}},
+    {"energyPlanned", &VXWorkoutDocument::plannedWork, &VXWorkoutDocument::setPlannedWork,
+     &VXWorkoutDocument::qlPlannedWork, &VXWorkoutDocument::setQlPlannedWork, true,
+     {150000, 150000, R"({"energyPlanned":150.0})"}, {200000, 200000, R"({"energyPlanned":200.0})"}},
+    {"totalTimePlanned", &VXWorkoutDocument::plannedDuration, &VXWorkoutDocument::setPlannedDuration,
+     &VXWorkoutDocument::qlPlannedDuration, &VXWorkoutDocument::setQlPlannedDuration, true,
+     {5400, 1.5, R"({"totalTimePlanned":1.5})"}, {7200, 2, R"({"totalTimePlanned":2.0})"}},
+    {"distancePlanned", &VXWorkoutDocument::plannedDistance, &VXWorkoutDocument::setPlannedDistance,
+     &VXWorkoutDocument::qlPlannedDistance, &VXWorkoutDocument::setQlPlannedDistance, true,
+     {12.5, 12500, R"({"distancePlanned":12500.0})"}, {30.5, 30500, R"({"distancePlanned":30500.0})"}},
+    {"tssActual", &VXWorkoutDocument::overrideTss, &VXWorkoutDocument::setOverrideTss,
+     &VXWorkoutDocument::qlOverrideTss, &VXWorkoutDocument::setQlOverrideTss, false,
+     {95, 95, R"({"tssSource":0,"tssActual":95.0})"}, {60, 60, R"({"tssSource":0,"tssActual":60.0})"}},
+    {"energy", &VXWorkoutDocument::overrideWork, &VXWorkoutDocument::setOverrideWork,
+     &VXWorkoutDocument::qlOverrideWork, &VXWorkoutDocument::setQlOverrideWork, false,
+     {500000, 500000, R"({"energy":500.0})"}, {300000, 300000, R"({"energy":300.0})"}},
+    {"totalTime", &VXWorkoutDocument::overrideDuration, &VXWorkoutDocument::setOverrideDuration,
+     &VXWorkoutDocument::qlOverrideDuration, &VXWorkoutDocument::setQlOverrideDuration, false,
+     {5400, 5400, R"({"totalTime":1.5})"}, {7200, 7200, R"({"totalTime":2.0})"}},
+    {"distance", &VXWorkoutDocument::overrideDistance, &VXWorkoutDocument::setOverrideDistance,
+     &VXWorkoutDocument::qlOverrideDistance, &VXWorkoutDocument::setQlOverrideDistance, false,
+     {42.5, 42.5, R"({"distance":42500.0})"}, {30.1, 30.1, R"({"distance":30100.0})"}},
+};
 
 // Planned and override values against a workout whose service totals are known (TSS 50, work
 // 812 kJ, duration 5000 s, distance 40 km), so no detail data is fetched unless one is cleared.
@@ -39,6 +88,40 @@
         workout.setQlOriginalWork(812000);
         workout.setQlOriginalDuration(5000);
         workout.setQlOriginalDistance(40);
+    }
+    // Forgets earlier puts, clears the eight values and their shadows and restores the totals, so
+    // nothing is inherited from the row or field before.
+    void startOver()
+    {
+        service.clearHits();
+        for (Field const& f : kFields) {
+            (workout.*f.setValue)(kNA);
+            (workout.*f.setShadow)(kNA);
+        }
+        knownTotals();
+    }
+    // The tolerance grows with the expected value, about 0.1 for 99999000, and never falls below
+    // 1e-9. It also works for kNA, the largest double: two equal kNA values differ by 0, while an
+    // ordinary number is off by nearly the full range.
+    void expectNumber(char const* what, Getter getter, double expected) const
+    {
+        EXPECT_NEAR((workout.*getter)(), expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+    }
+    // A missing member fails on its kind; its number is not asked for, because that would throw
+    // and end the whole test.
+    void expectPut(char const* key, json::ValueType kind, double sent) const
+    {
+        json::Object const body = putBody();
+        EXPECT_EQ(body[key].GetType(), kind) << key;
+        if (body[key].IsNumeric()) {
+            EXPECT_DOUBLE_EQ(body[key].ToDouble(), sent) << key;
+        }
+    }
+    void expectTaken(Field const& f, Sample const& s) const
+    {
+        EXPECT_EQ(service.count("PUT"), 0u);
+        expectNumber("value", f.value, s.value);
+        expectNumber("shadow", f.shadow, s.shadow);
     }
 };
 
@@ -77,6 +160,7 @@
         {"planned TSS rounds before comparing", R"({"tssPlanned":80.0})",
          [](VXWorkoutDocument& w) { w.setPlannedTss(80.4); }, true, true, &VXWorkoutDocument::plannedTss, 80.4,
          &VXWorkoutDocument::qlPlannedTss, kNA, nullptr, json::NullVal, 0},
+        // TSS needs no conversion; the planned numbers that do are cleared in a test of their own.
         {"a cleared planned value goes up as 0", R"({"tssPlanned":80.0})",
          [](VXWorkoutDocument& w) { w.setQlPlannedTss(80); }, true, true, &VXWorkoutDocument::plannedTss, kNA,
          &VXWorkoutDocument::qlPlannedTss, 80, "tssPlanned", json::IntVal, 0},
@@ -147,42 +231,65 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the put of an earlier row would be counted in a row that expects none.
-        service.clearHits();
-        // Clears the planned and override values and their shadows, so no row inherits from the
-        // one before. The setters need one common signature, or the type of the braced list could
-        // not be deduced.
-        for (auto setter : {&VXWorkoutDocument::setPlannedTss, &VXWorkoutDocument::setPlannedWork,
-                            &VXWorkoutDocument::setPlannedDuration, &VXWorkoutDocument::setPlannedDistance,
-                            &VXWorkoutDocument::setQlPlannedTss, &VXWorkoutDocument::setQlPlannedWork,
-                            &VXWorkoutDocument::setQlPlannedDuration, &VXWorkoutDocument::setQlPlannedDistance,
-                            &VXWorkoutDocument::setOverrideTss, &VXWorkoutDocument::setOverrideWork,
-                            &VXWorkoutDocument::setOverrideDuration, &VXWorkoutDocument::setOverrideDistance,
-                            &VXWorkoutDocument::setQlOverrideTss, &VXWorkoutDocument::setQlOverrideWork,
-                            &VXWorkoutDocument::setQlOverrideDuration, &VXWorkoutDocument::setQlOverrideDistance})
-            (workout.*setter)(kNA);
-        // Has to come before the row's own step, since one row clears the distance total, and has
-        // to be repeated so that the next row gets it back.
-        knownTotals();
+        // Has to come before the row's own step, since one row clears the distance total.
+        startOver();
         c.local(workout);
         sync.allow(c.upload, c.download);
         EXPECT_TRUE(runWith(c.members)) << error;
-        // The tolerance grows with the expected value, about 0.1 for 99999000, and never falls
-        // below 1e-9. It also works for kNA, the largest double: two equal kNA values differ by 0,
-        // while an ordinary number is off by nearly the full range.
-        EXPECT_NEAR((workout.*c.value)(), c.valueAfter, 1e-9 * std::max(1.0, std::abs(c.valueAfter)));
+        expectNumber("value", c.value, c.valueAfter);
         // A row without a key demands that nothing at all was put, not just that one member is
         // missing.
         if (!c.key) {
             EXPECT_EQ(service.count("PUT"), 0u);
-            EXPECT_NEAR((workout.*c.shadow)(), c.shadowAfter, 1e-9 * std::max(1.0, std::abs(c.shadowAfter)));
+            expectNumber("shadow", c.shadow, c.shadowAfter);
         } else {
-            json::Object const body = putBody();
-            EXPECT_EQ(body[c.key].GetType(), c.kind);
-            if (c.kind == json::DoubleVal || c.kind == json::IntVal) {
-                EXPECT_DOUBLE_EQ(body[c.key].ToDouble(), c.sent);
-            }
+            expectPut(c.key, c.kind, c.sent);
         }
+    }
+}
+
+// Three syncs in a row: an empty document takes the number, the same number again changes nothing,
+// and a later edit at the service replaces it. None of them has anything to send.
+TEST_F(NumericFieldsTest, EachFieldFollowsTheService)
+{
+    for (Field const& f : kFields) {
+        SCOPED_TRACE(f.key);
+        startOver();
+        for (Sample const* s : {&f.first, &f.first, &f.second}) {
+            EXPECT_TRUE(runWith(s->members)) << error;
+            expectTaken(f, *s);
+        }
+    }
+}
+
+// The service still has the shadow's number, so the document's different one is a local edit.
+TEST_F(NumericFieldsTest, EachFieldGoesUpWhenEdited)
+{
+    for (Field const& f : kFields) {
+        SCOPED_TRACE(f.key);
+        startOver();
+        (workout.*f.setValue)(f.first.value);
+        (workout.*f.setShadow)(f.second.shadow);
+        EXPECT_TRUE(runWith(f.second.members)) << error;
+        expectNumber("value", f.value, f.first.value);
+        json::Object const edited = json::Deserialize(f.first.members).ToObject();
+        expectPut(f.key, json::DoubleVal, edited[f.key].ToDouble());
+    }
+}
+
+// The missing value must not pass through the unit conversion. Overrides are left out, since a
+// cleared override keeps the service's number and sends no 0.
+TEST_F(NumericFieldsTest, EachPlannedFieldGoesUpAsZeroWhenCleared)
+{
+    for (Field const& f : kFields) {
+        if (!f.planned)
+            continue;
+        SCOPED_TRACE(f.key);
+        startOver();
+        (workout.*f.setShadow)(f.first.shadow);
+        EXPECT_TRUE(runWith(f.first.members)) << error;
+        expectNumber("value", f.value, kNA);
+        expectPut(f.key, json::IntVal, 0);
     }
 }
 
